`vorpay pay` always prints the same twelve columns in the same fixed order. A clerk who needs only ids and net pay, or who feeds a program that expects another order, has to cut up the output afterwards. Let `vorpay pay DATASET` accept `--columns` with a comma-separated list of the existing column names, and print just those columns in the order given, both as CSV and with `--json`. An unknown or repeated name should be refused with a clear message and the usage exit status, before the store is read. Without the option, the output must stay as it is.

`cmdPay` accepts a data set name and the `--json` switch, and nothing else. After `--json` is taken out, `words` must hold exactly one entry that does not start with two dashes; otherwise the usage line goes to `ctx.err` and the command returns `CliUsage`. There is therefore no way for a user to influence which columns come out or in what order.

The fixed layout has two causes that depend on each other. `kColumns` lists twelve names, and `visitFields` makes twelve calls to `addText` or `addMoney` in the same order. Nothing in the code ties a name to its value except that both sequences happen to agree. The JSON branch relies on this directly, because it counts calls in `i` and looks up `kColumns[i]`. The CSV branch writes the whole of `kColumns` as its header and trusts the visitor to follow.

A selection needs an identity for each column that is independent of its position in the output. I introduce an enum, `Column`, whose enumerators follow the order of `kColumns`, so an enumerator is also the index of its name. A `static_assert` that the size of the array equals the last enumerator plus one makes a forgotten name a compile error. It cannot detect two names that are swapped, so the order still needs care.

`visitFields` then takes the list of chosen columns and runs a `switch` over each of them. Every case makes the call that the present straight-line code makes for that column, including the conditional for `additional` and `employer`, which yields an empty text outside Solo mode. Because the `switch` has no `default`, a compiler with the usual warnings points out an enumerator that is added later without a case.

I considered leaving `visitFields` alone and filtering its output by a call counter. That would handle leaving columns out, but not changing their order, unless each row were first collected into a list of strings. The comment in the CSV branch says that a list of field strings per line cost more than working out the pay, so I do not want to bring that back. Visiting only the chosen columns keeps each figure going straight into the output text, and a short selection does less formatting work.

For the option itself I use `takeOption`, which `CliContext.h` already declares for options of the form NAME VALUE. It returns an empty text both when the option is absent and when it has no value, and those two cases must not be confused. A user who types `--columns` at the end of the line has made a mistake and should not silently get all twelve columns. I therefore record whether `--columns` occurs in `words` before calling `takeOption`, and an empty value then leads to the usage line.

The order of extraction matters a little. `--json` is removed first, so `--columns --json` leaves the option without a value and is refused, rather than treating `--json` as a column name. If `--columns` is given twice, `takeOption` should take one pair, and the other stays in `words`, where the existing size check rejects it. If the data set name is missing, the value after `--columns` is consumed and `words` is left empty, which the same check also rejects.

The list is split at commas and each entry is trimmed, so a quoted `"id, net"` works as well as `id,net`. Names are compared exactly, since they are the same lower-case words that appear in the header and as JSON keys. An entry that matches nothing, including the empty one in `id,,net`, gives a message that quotes the entry and lists the names that are accepted. The quotation marks are there mainly so that an empty entry can be recognised in the message.

A repeated name is refused as well. In CSV a duplicate column would merely be odd, but in JSON it would produce an object with the same key twice, and many readers silently keep only one of the values. Having a single rule for both formats is easier to explain than allowing duplicates in one and not the other. Both refusals return `CliUsage`, because the fault lies in the command line, and both happen before `PayOfDataSet` is called.

Take `vorpay pay MARCH --columns net,id`, and suppose the data set has a contractor with id `C1` whose net pay is 812.5. Under the present lines `words` has three entries, so the command prints `Usage: vorpay pay DATASET [--json]` and returns 2. Under the new lines the CSV header is `net,id` and the contractor's line is `812.50,C1`. With `--json` added, the object holds `"net": "812.50"` followed by `"id": "C1"`.

For `--columns id,pay` the present lines again give only the usage line, which does not say what is wrong. The new lines print `vorpay: no column "pay"; the columns are id, sname, fname` and so on through `paygross`, and return 2. For `--columns id,id` the message is `vorpay: column "id" is given twice`, with the same status.

Without the option, `chosen` holds all the enumerators in order. The header is then the same twelve names joined by commas, each row visits the same values in the same sequence, and the JSON keys come out as they do now. The one text that changes for existing users is the usage line, which gains the new option after `[--json]`. Its beginning stays the same, although a test that compares the complete line would have to be checked.

I leave the call to `PayOfDataSet` asking for all of `TextColumns::names()`, even when fewer columns are chosen. Narrowing that list would make the positions in `TextColumns` depend on the selection for very little gain. However, two comments describe those columns as the ones printed, which is no longer accurate once a selection exists, so they should say that these are the columns that can be printed. One consequence is worth knowing: choosing only `additional` outside Solo mode gives empty CSV lines below the header, which is the correct rendering of a single empty field.

Tests should pin down the default CSV and JSON output first, since that is what scripts probably depend on. After that they should cover a reordered selection in both formats, a selection that includes `additional` in and out of Solo mode, and an entry with spaces around it. The refusals need a case each for an unknown name, an empty entry, a repeated name and a missing value, checking for `CliUsage` and that nothing is written to `ctx.out`.

@@ -7,11 +7,61 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The columns pay can print, in the order it prints them when none are
+// chosen. Each is the index of its name in kColumns.
+enum Column {
+    IdColumn, SnameColumn, FnameColumn, GrossColumn, SuperannuationColumn, AdditionalColumn, NetColumn,
+    EmployerColumn, SuperannuableColumn, NonSuperannuableColumn, NosoloColumn, PaygrossColumn
+};
 
 const char *const kColumns[] = {"id", "sname", "fname", "gross", "superannuation", "additional", "net",
                                 "employer", "superannuable", "nonsuperannuable", "nosolo", "paygross"};
+static_assert(std::size(kColumns) == PaygrossColumn + 1, "every column has a name");
+
+QList<Column> allColumns()
+{
+    QList<Column> columns;
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        columns.append(static_cast<Column>(i));
+    return columns;
+}
+
+QStringList columnNames(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column column : columns)
+        names << QLatin1String(kColumns[column]);
+    return names;
+}
+
+// Reads the value of --columns: names of kColumns between commas, in the
+// order wanted. False with *error for a name that is unknown or given twice
+// (a JSON object cannot hold the same key twice).
+bool parseColumns(const QString &list, QList<Column> *columns, QString *error)
+{
+    const QStringList known = columnNames(allColumns());
+    const QStringList entries = list.split(QLatin1Char(','));
+    columns->clear();
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto at = known.indexOf(name);
+        if (at < 0) {
+            *error = QStringLiteral("no column \"%1\"; the columns are %2").arg(name, known.join(QLatin1String(", ")));
+            return false;
+        }
+        const Column column = static_cast<Column>(at);
+        if (columns->contains(column)) {
+            *error = QStringLiteral("column \"%1\" is given twice").arg(name);
+            return false;
+        }
+        columns->append(column);
+    }
+    return true;
+}
 
 // Appends a CSV field: quoted, with its quotes doubled, where it holds a
 // comma, a quote or a line break.
@@ -42,7 +92,8 @@
     return flag ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// Positions of the Headers columns printed, found once for every row.
+// Positions of the Headers columns that can be printed, found once for
+// every row.
 struct TextColumns
 {
     // Their names, in the order of the members.
@@ -64,27 +115,31 @@
     int id, sname, fname, nosolo, paygross;
 };
 
-// The fields of one contractor in column order, each handed to addText or
-// to addMoney. Additional and employer contributions exist only in Solo
-// mode; elsewhere they are empty texts.
+// The chosen fields of one contractor in the order of chosen, each handed
+// to addText or to addMoney. Additional and employer contributions exist
+// only in Solo mode; elsewhere they are empty texts.
 template <typename AddText, typename AddMoney>
-void visitFields(const ContractorPay &row, const TextColumns &columns, bool soloMode, AddText addText,
-                 AddMoney addMoney)
+void visitFields(const ContractorPay &row, const TextColumns &columns, const QList<Column> &chosen, bool soloMode,
+                 AddText addText, AddMoney addMoney)
 {
     const PaymentFigures &f = row.figures;
     const auto text = [&row](int column) { return row.header.value(column).toString(); };
-    addText(text(columns.id));
-    addText(text(columns.sname));
-    addText(text(columns.fname));
-    addMoney(f.gross);
-    addMoney(f.superannuation);
-    soloMode ? addMoney(f.additional) : addText(QString());
-    addMoney(f.net);
-    soloMode ? addMoney(f.employer) : addText(QString());
-    addMoney(f.superannuable);
-    addMoney(f.nonSuperannuable);
-    addText(yesNo(isYesFlag(text(columns.nosolo))));
-    addText(yesNo(isYesFlag(text(columns.paygross))));
+    for (const Column column : chosen) {
+        switch (column) {
+        case IdColumn: addText(text(columns.id)); break;
+        case SnameColumn: addText(text(columns.sname)); break;
+        case FnameColumn: addText(text(columns.fname)); break;
+        case GrossColumn: addMoney(f.gross); break;
+        case SuperannuationColumn: addMoney(f.superannuation); break;
+        case AdditionalColumn: soloMode ? addMoney(f.additional) : addText(QString()); break;
+        case NetColumn: addMoney(f.net); break;
+        case EmployerColumn: soloMode ? addMoney(f.employer) : addText(QString()); break;
+        case SuperannuableColumn: addMoney(f.superannuable); break;
+        case NonSuperannuableColumn: addMoney(f.nonSuperannuable); break;
+        case NosoloColumn: addText(yesNo(isYesFlag(text(columns.nosolo)))); break;
+        case PaygrossColumn: addText(yesNo(isYesFlag(text(columns.paygross)))); break;
+        }
+    }
 }
 
 } // namespace
@@ -93,16 +148,24 @@
 {
     QStringList words = args;
     const bool json = words.removeAll(QStringLiteral("--json")) > 0;
-    if (words.size() != 1 || words.first().startsWith(QLatin1String("--"))) {
-        ctx.err << "Usage: vorpay pay DATASET [--json]\n";
+    // Looked for first: takeOption gives an empty text for a missing value too.
+    const bool choosing = words.contains(QStringLiteral("--columns"));
+    const QString columnList = takeOption(words, QStringLiteral("--columns"));
+    if (words.size() != 1 || words.first().startsWith(QLatin1String("--")) || (choosing && columnList.isEmpty())) {
+        ctx.err << "Usage: vorpay pay DATASET [--json] [--columns NAME,NAME...]\n";
+        return CliUsage;
+    }
+    QString error;
+    QList<Column> chosen = allColumns();
+    if (choosing && !parseColumns(columnList, &chosen, &error)) {
+        ctx.err << "vorpay: " << error << "\n";
         return CliUsage;
     }
     const QString dataSet = words.first();
     const PaymentRules rules = PaymentRules::fromSettings(ctx.state.settings);
 
     QList<ContractorPay> rows;
-    QString error;
-    // Only the columns printed: the addresses are not read.
+    // Only the columns that can be printed: the addresses are not read.
     if (!PayOfDataSet(ctx.store, dataSet, rules, &rows, &error, TextColumns::names())) {
         ctx.err << "vorpay: " << error << "\n";
         return CliFailed;
@@ -121,21 +184,19 @@
             ctx.out << (r ? ",\n  {" : "\n  {");
             int i = 0;
             const auto add = [&](const QString &field) {
-                ctx.out << (i ? ", " : "") << jsonValue(QLatin1String(kColumns[i])) << ": "
+                ctx.out << (i ? ", " : "") << jsonValue(QLatin1String(kColumns[chosen.at(i)])) << ": "
                         << jsonValue(QJsonValue(field));
                 ++i;
             };
-            visitFields(rows[r], columns, rules.soloMode, add, [&](double amount) { add(formatMoney(amount)); });
+            visitFields(rows[r], columns, chosen, rules.soloMode, add,
+                        [&](double amount) { add(formatMoney(amount)); });
             ctx.out << "}";
         }
         ctx.out << "\n]\n";
         return CliOk;
     }
 
-    QStringList header;
-    for (const char *name : kColumns)
-        header << QLatin1String(name);
-    ctx.out << header.join(QLatin1Char(',')) << '\n';
+    ctx.out << columnNames(chosen).join(QLatin1Char(',')) << '\n';
     // The lines written as one text, each figure straight into it: a list
     // of field strings a line cost more than working out the pay.
     QString text;
@@ -148,7 +209,7 @@
             first = false;
         };
         visitFields(
-            row, columns, rules.soloMode,
+            row, columns, chosen, rules.soloMode,
             [&](const QString &field) {
                 separate();
                 appendCsvField(text, field);
